When a report that shows pictures from its data is exported to HTML, the saved file keeps only the pictures' names as image sources. The picture bytes stay in the program, so a browser has nothing to load and shows broken images. The exported HTML should contain those pictures itself, so that the single file can be opened, moved or mailed and still show them. This should also work for picture names with characters that HTML escapes, such as an ampersand. Image sources that are not among the report's pictures, and reports without pictures, should export as they do today.

At present `exportHtml` takes `m_rendered.html` as it stands, wraps it in a small HTML skeleton when it has no `<html` tag, and writes it as UTF-8. Nothing in that path touches `m_rendered.images`, which holds the bytes of the pictures the page shows by name. A template writes something like `<img src="{{PhotoOne}}">`, and the rendered page then has the picture's name as its source. Inside the program that name can be resolved, but a browser treats it as a relative address beside the saved file, where the export has put nothing.

Take a report with one picture named `photo1` whose bytes are a PNG. The present export writes `<img src="photo1">`, which a browser shows as a broken image. With the new code the same tag becomes `<img src="data:image/png;base64,iVBORw0KGgo...">`, because the base64 form of the PNG signature starts that way. The file then needs nothing beside it.

The other obvious solution is to write each picture as a file next to the HTML. I decide against it for two reasons. The export is a single `QSaveFile` with one `commit`, so it either replaces the file whole or leaves it alone, and several companion files would lose that property. The picture names also come from data and would have to be turned into safe file names, with the sources rewritten to match. A data URL keeps one file, one commit and the same `bool` result. The price is size, since base64 makes each picture about a third larger in the file, which I accept for report pictures.

The new helper, `withPictures`, first builds a table from source text to data URL. The media type comes from `QMimeDatabase::mimeTypeForData`, because the images are stored as plain bytes and a name need not carry an extension. If the detected type does not start with `image/`, the picture is skipped and its source stays as it is; labelling unknown bytes as an image would not make them display. When no usable picture remains, the helper returns the page unchanged, so a report without pictures is written exactly as today.

Escaping needs care. A name such as `A&B` most likely reaches the page as `A&amp;B`, because mustache escapes the values it inserts, so a lookup by the raw name alone would miss it. A template can also write a name by hand without escaping it. I therefore enter each picture twice, under its raw name and under `toHtmlEscaped()`. For `<img src="A&amp;B">` the present code writes that tag out untouched, while the new code finds the escaped entry and puts the data URL in its place.

I do not want a plain text replacement of the name over the whole page, because a picture called `photo1` could also appear as text in a table cell. The regular expression therefore only looks at the quoted `src` of an `img` tag. It accepts either kind of quote, ignores letter case and allows other attributes before `src`. It requires whitespace before `src`, so an attribute such as `data-src` is not mistaken for it. An unquoted source is not matched and stays as written, as does a quoted source that is not in the table, such as a web address.

The output is assembled in one pass: the text between replaced sources is copied from the page, and the data URL goes in where the name was. The search runs over the original page, so inserted base64 text is never scanned again. Embedding before the `<html` check is safe too, because the base64 alphabet has no `<` and cannot make that check succeed by accident.

A test should export a report with a small PNG under a plain name and check that the HTML contains `data:image/png;base64,` followed by the base64 of those bytes, and no longer contains the name as a source. A second case should use a name with an ampersand. A third should check that a source outside the report's pictures survives, and that the name standing as ordinary text is untouched.

@@ -9,11 +9,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QPainter>
 #include <QRegularExpression>
@@ -41,6 +44,42 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(pt);
     return f;
+}
+
+// The page with its pictures inside it: an <img> whose source is the name of
+// one of the report's pictures gets the picture itself as a data URL, so that
+// the page shows it wherever it is opened. Other sources stay as they are.
+QString withPictures(const QString &html, const QHash<QString, QByteArray> &images)
+{
+    // By the source as the page may write it: the plain name or the escaped one.
+    QHash<QString, QString> urls;
+    const QMimeDatabase types;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString type = types.mimeTypeForData(it.value()).name();
+        if (!type.startsWith(QLatin1String("image/")))
+            continue;
+        const QString url = QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(it.value().toBase64()));
+        urls.insert(it.key(), url);
+        urls.insert(it.key().toHtmlEscaped(), url);
+    }
+    if (urls.isEmpty())
+        return html;
+    static const QRegularExpression source(QStringLiteral("<img\\s(?:[^>]*?\\s)?src\\s*=\\s*([\"'])(.*?)\\1"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = source.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto url = urls.constFind(m.captured(2));
+        if (url == urls.cend())
+            continue;
+        out += QStringView(html).mid(done, m.capturedStart(2) - done);
+        out += url.value();
+        done = m.capturedEnd(2);
+    }
+    out += QStringView(html).mid(done);
+    return out;
 }
 
 // A paint device of a given resolution for measuring, without pixels.
@@ -265,7 +304,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString html = m_rendered.html;
+    // The file stands alone: no program beside it knows the pictures' names.
+    QString html = withPictures(m_rendered.html, m_rendered.images);
     if (!html.contains(QLatin1String("<html"), Qt::CaseInsensitive))
         html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n")
                + html + QStringLiteral("\n</body></html>\n");
